When applying an accounts map fails partway, the review is left with a mixture. Some lines already carry the new account in AcctIx and others do not, while the state already holds the new labels and part of the new map. Later questions about a line's account then draw on two different maps.

A failed application should leave the account state and the lines' AcctIx and order as they were before the call, and the caller should still get the original exception. The record of one-bill findings already sent to the server log should survive the failure, so that a retry does not log them twice. Successful applications should give the same results as today.

ApplyAccountsMap works directly on the caller's TAcctState. It sets BillMain to -1, parses the answer, assigns Labels, Figures and Kinds, and goes on to the matching. MatchLines then ties the lines to accounts in one loop that does two jobs for each matched line: it updates AcctOf and Count, and it edits and posts AcctIx. If anything raises in the middle of this, the fields assigned so far stay assigned and the lines posted so far stay posted.

The failure is realistic, because Post is a step that is allowed to refuse. The table's header says that posting an empty required field raises EDatabaseError, and that a handler may call Abort. The before-post handler is cleared for the walk, but the field rules are not, and a handler that runs after a post can also raise. OneBillMainCard adds up amounts and so can probably raise ECurrencyError when a sum leaves the range. By that point the labels, figures and kinds are already the new ones.

Take three lines whose AcctIx is null, matched to accounts 0, 1 and 0, where the third Post is refused. Under the present lines the first two rows keep 0 and 1 and the third stays null. The third key has already been counted, however, because the AcctOf insertion and the Count increment come before the Post. Count has therefore risen by 2 for account 0 and by 1 for account 1, although only two rows were written. With the new lines all three rows end as null, and the state is the one from before the call.

The second case is a map applied over an earlier one. Suppose a row held 1 from the earlier map, the new map gives it 0, and a later row fails. Today that row stays at 0 while the rows after the failure still hold accounts of the earlier map, so one column mixes indexes into two different label lists. With the change the row goes back to 1, and the earlier labels return with it.

The obvious alternative is to build the new state in a copy and assign it at the end. I decide against it because of WithAcctOrder. The header describes that callback as putting the account order in front when the map is in force, so the window's implementation probably asks the very state that is being applied. If the state were still the old one at that moment, a first map could lose its account order. I therefore keep working in place and take the state back only on failure.

TStateUndo does this with a copy taken before BillMain is touched. Each return of ApplyAccountsMap goes through its Keep function, so Ignored, LabelsOnly, NoLines and Matched all keep what they have changed, including the BillMain of -1 that an ignored answer leaves behind. An exception reaches none of those returns, so the destructor moves the copy back. It moves rather than copies, because allocating memory during unwinding could itself fail.

BillLogged is the one exception. It holds the uids whose one-bill finding was handed to the server log, and that call cannot be taken back. If the set were restored with the rest, a retry of the same statement would log the finding again. The destructor therefore carries the current set over into the copy before moving it.

For the rows, TAcctIxUndo notes the bookmark and the former value of each line before it edits the line. The note has to come before Post, since an after-post handler can raise when the row is already stored. The former value is an optional integer, because null and 0 are different things here: 0 is the first account, and null means the line has none. Putting back a null therefore uses Clear.

The undo itself must cope with a table in an awkward condition. A refused Post leaves the row in edit state, so every step first cancels an open edit. A line that already holds its former value is skipped, which covers the refused line after its edit is cancelled. Each line is handled in a separate try, so one line that cannot be restored does not keep the others from being restored, and no error from the undo replaces the one the caller should see. If putting a value back is itself refused, that line keeps the new value; I see no better answer for it.

A filter needs attention too. If the table is filtered on AcctIx, a line that was just written may no longer be visible to the cursor, and GotoBookmark raises for a row the cursor does not see. The undo therefore switches the filter off while it puts values back and on again afterwards. The forward walk keeps the filter as it finds it, so the set of lines that get an account is the same as today.

The position of the undo object in MatchLines matters. It is declared after restore, so it is destroyed first and its posts still run with the before-post handler cleared and the controls disabled. Only then does restore bring back the order and the cursor. For the same reason the new order is held in orderAfter until the trace has been written. Today restore.Order is overwritten before the trace, so a trace callback that raises would leave the new order on a table whose map had failed.

I also split the loop. The line keys are now read during the first walk, AcctOf and Count are filled next, and AcctIx is written last. A failure while reading a key then happens before any row has been changed, and handlers that run after a post find a complete map. Bookmark order is still walk order, so the first line with a given key decides its account exactly as before. When the table has no AcctIx field, the cursor no longer visits the matched lines a second time, because there is nothing to write there.

On success the results should not move: the same accounts per key, the same counts, the same AcctIx values, the same call to WithAcctOrder after the writes, and the trace after that with the same text. The exception type also stays as it is, since nothing is caught and translated on the way out. What a caller can notice is the condition after a failure.

A test should apply one map successfully, then apply a second one with an after-post handler that raises on the second or third post. It should check that the exception arrives, that Labels, AcctOf, Count and BillMain equal the values from before, and that every AcctIx, including a null one, is back. It should also check the order and the cursor's line. Two variants are worth adding: a Trace callback that raises at the map line, with every row already written, and a one-bill map applied again after a failure, where ServerLogInfo must have been called once in total.

@@ -2,7 +2,8 @@
  * Keeps what is known about the accounts of one statement and answers questions about them: which
  * account a line belongs to, whether it is a card, what it is called and where it posts.
  * ApplyAccountsMap fills TAcctState from the JSON map and has MatchLines tie each table line to an
- * account, by line key in AcctOf and in the AcctIx field. InitAcctDestinations then sets Own and
+ * account, by line key in AcctOf and in the AcctIx field. When that fails partway, the state and
+ * the lines go back to what they were. InitAcctDestinations then sets Own and
  * the destinations, which AcctDestination, the caption and BillPostsAsOne read. Accounts are
  * indexes into Labels, and the vectors beside it must have the same length. The picks functions
  * are separate and work on a small text file.
@@ -20,6 +21,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,92 @@
         }
         T.BeforePost = BeforePost;
         T.EnableControls();
+    }
+};
+
+// Writes AcctIx and takes the writing back when it was not finished: unless Kept is set, the
+// destructor gives every written line the value it held before. Declare it after TLinesRestore, so
+// that it ends first, while the before-post handler is still cleared and the controls disabled.
+struct TAcctIxUndo
+{
+    struct TNoted
+    {
+        TBookmark Mark;
+        std::optional<int> Was;   // empty when the field was null, which is not account 0
+    };
+
+    TMemTable &T;
+    TField *AcctIx;
+    std::vector<TNoted> Noted;
+    bool Kept = false;
+
+    explicit TAcctIxUndo(TMemTable &t, TField *acctIx) : T(t), AcctIx(acctIx) {}
+    TAcctIxUndo(const TAcctIxUndo &) = delete;
+    TAcctIxUndo &operator=(const TAcctIxUndo &) = delete;
+
+    // A filter on AcctIx can hide a line that was just written, and a hidden line cannot be gone
+    // to. The filter is therefore off while the values are put back.
+    ~TAcctIxUndo()
+    {
+        if (Kept || Noted.empty())
+            return;
+        const bool filtered = T.Filtered();
+        Attempt([&] {
+            if (filtered)
+                T.SetFiltered(false);
+        });
+        for (const TNoted &line : Noted)
+            Attempt([&] { PutBack(line); });
+        Attempt([&] {
+            if (filtered)
+                T.SetFiltered(true);
+        });
+    }
+
+    // Needs AcctIx. The line is noted before the post, because a handler that runs after the post
+    // can raise when the row is already stored.
+    void Write(const TBookmark &mark, int account)
+    {
+        T.GotoBookmark(mark);
+        Noted.push_back({mark, Held()});
+        T.Edit();
+        AcctIx->SetAsInteger(account);
+        T.Post();
+    }
+
+private:
+    std::optional<int> Held() const
+    {
+        if (AcctIx->IsNull())
+            return std::nullopt;
+        return AcctIx->AsInteger();
+    }
+
+    // The line whose post was refused holds its old value again once its edit is cancelled.
+    void PutBack(const TNoted &line)
+    {
+        T.GotoBookmark(line.Mark);
+        if (Held() == line.Was)
+            return;
+        T.Edit();
+        if (line.Was)
+            AcctIx->SetAsInteger(*line.Was);
+        else
+            AcctIx->Clear();
+        T.Post();
+    }
+
+    // A refused post leaves its edit open, and the next step could post it; so it is cancelled.
+    template <typename TStep>
+    void Attempt(TStep step)
+    {
+        try {
+            if (T.State() != dsBrowse)
+                T.Cancel();
+            step();
+        } catch (const std::exception &) {
+            // The other lines are still put back, and the first error is the one to report.
+        }
     }
 };
 
@@ -111,10 +200,12 @@
     }
 }
 
-// Works in two passes: the first copies day, cents and description key of each line, the second
-// writes the accounts that MatchLinesToSlots found. Matching needs the complete list, so no
-// account can be written during the first walk. Count must already be sized to the number of
-// accounts.
+// Works in three steps: a walk copies day, cents, description key and line key of each line, the
+// accounts that MatchLinesToSlots found go into AcctOf and Count, and AcctIx is written last.
+// Matching needs the complete list, so no account can be written during the walk; and a failure
+// while reading comes before any line was changed. When a later step raises, the lines get their
+// old AcctIx and order back here, the state in ApplyAccountsMap. Count must already be sized to
+// the number of accounts.
 void MatchLines(TAcctState &state, TAcctMapAnswer &answer, TMemTable &lines, const TAcctApplyContext &context)
 {
     TLinesRestore restore(lines);
@@ -125,52 +216,58 @@
         restore.OrderChanged = true;
     }
 
-    // Both vectors grow together: entry li describes one line, and match.Slot is read with the
-    // same index to get back to it through its bookmark.
+    // The three vectors grow together: entry li describes one line, and match.Slot is read with
+    // the same index to get to its key and back to it through its bookmark.
     std::vector<TMapLine> mapLines;
+    std::vector<QString> keys;
     std::vector<TBookmark> marks;
     mapLines.reserve(size_t(lines.RecordCount()));
     for (lines.First(); !lines.Eof(); lines.Next()) {
         const TField *desc = lines.FindField(QStringLiteral("Description"));
         mapLines.push_back({LineDay(lines), LineCents(lines), desc ? LetterDigitKey(desc->AsString()) : QString()});
+        keys.push_back(CurrentLineKey(lines));
         marks.push_back(lines.GetBookmark());
     }
     const TMapMatch match = MatchLinesToSlots(mapLines, answer.Slots);
 
-    TField *acctIx = lines.FindField(kAcctIx);
+    std::vector<int> accounts(marks.size(), -1);
     for (size_t li = 0; li < marks.size(); ++li) {
         // A negative slot means no match. Such a line gets no entry in AcctOf, is not counted and
         // keeps the AcctIx it had.
         const int slot = match.Slot[li];
         if (slot < 0)
             continue;
-        const int a = answer.Slots[size_t(slot)].A;
-        lines.GotoBookmark(marks[li]);
-        const QString key = CurrentLineKey(lines);
+        accounts[li] = answer.Slots[size_t(slot)].A;
         // If two lines share a key, the first one decides. Matched to accounts 0 and 1, they leave
         // the key at 0 and add 2 to Count[0], while AcctIx still holds 0 and 1 separately;
         // LineAccount therefore asks AcctIx first.
+        const QString &key = keys[li];
         if (!state.AcctOf.contains(key))
-            state.AcctOf.insert(key, a);
+            state.AcctOf.insert(key, accounts[li]);
         ++state.Count[size_t(state.AcctOf.value(key))];
-        if (acctIx) {
-            lines.Edit();
-            acctIx->SetAsInteger(a);
-            lines.Post();
-        }
-    }
+    }
+
+    TField *acctIx = lines.FindField(kAcctIx);
+    TAcctIxUndo undo(lines, acctIx);
+    if (acctIx) {
+        for (size_t li = 0; li < marks.size(); ++li)
+            if (accounts[li] >= 0)
+                undo.Write(marks[li], accounts[li]);
+    }
+
+    // The order the lines get once everything has succeeded; empty leaves them the one they had.
+    std::optional<QString> orderAfter;
 
     if (acctIx) {
         // Blanks and case are removed so that "Order, Date, Description" compares equal however it
         // was written. That order, or one already holding AcctIx, is replaced by one built through
-        // WithAcctOrder; other orders come back unchanged. Overwriting restore.Order lets the
-        // destructor apply the new order.
+        // WithAcctOrder; other orders come back unchanged. WithAcctOrder may ask the state whether
+        // a map is in force, so it is called with AcctOf already filled.
         const QString bare = QString(order).remove(u' ').toUpper();
         if (bare == QLatin1String("ORDER,DATE,DESCRIPTION") || bare.contains(QLatin1String("ACCTIX"))) {
             const QString fields = bare.contains(QLatin1String("CREDITDEBIT")) ? QStringLiteral("CreditDebit, Date, Description")
                                                                                 : QStringLiteral("Order, Date, Description");
-            restore.Order = context.WithAcctOrder ? context.WithAcctOrder(fields) : fields;
-            restore.OrderChanged = true;
+            orderAfter = context.WithAcctOrder ? context.WithAcctOrder(fields) : fields;
         }
     }
     if (context.Trace)
@@ -181,6 +278,14 @@
                           .arg(match.Negated() ? QStringLiteral("the other way") : QStringLiteral("as the map"))
                           .arg(match.Exact)
                           .arg(match.OtherWay));
+
+    // Nothing after this point raises, so the written accounts stay. Overwriting restore.Order
+    // lets its destructor apply the new order; before this point it would bring back the old one.
+    undo.Kept = true;
+    if (orderAfter) {
+        restore.Order = *orderAfter;
+        restore.OrderChanged = true;
+    }
 }
 
 // Both line endings are accepted and empty lines dropped. On failure the caller's list is left
@@ -194,6 +299,35 @@
     lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     return true;
 }
+
+// Puts the account state back as it was found unless the work on it ends with Keep. The work is
+// done in the caller's state and not in a copy, because the callbacks of the context may read it.
+struct TStateUndo
+{
+    TAcctState &State;
+    TAcctState Before;
+    bool Kept = false;
+
+    explicit TStateUndo(TAcctState &state) : State(state), Before(state) {}
+    TStateUndo(const TStateUndo &) = delete;
+    TStateUndo &operator=(const TStateUndo &) = delete;
+
+    // A finding handed to the server log cannot be taken back, so its uid stays marked and a
+    // second try does not log it again.
+    ~TStateUndo()
+    {
+        if (Kept)
+            return;
+        Before.BillLogged = State.BillLogged;
+        State = std::move(Before);
+    }
+
+    TAcctApplied Keep(TAcctApplied applied)
+    {
+        Kept = true;
+        return applied;
+    }
+};
 
 } // namespace
 
@@ -230,18 +364,20 @@
 
 // The answer tells how far it got. Ignored changes nothing but BillMain; LabelsOnly also replaces
 // labels, figures and kinds but leaves the line map and selection as they were. From there on the
-// map, counts and selection start afresh.
+// map, counts and selection start afresh. An exception passes to the caller with the state as it
+// was before the call, BillLogged excepted; so each return has to go through undo.Keep.
 TAcctApplied ApplyAccountsMap(TAcctState &state, const QByteArray &json, TMemTable *lines, const TAcctApplyContext &context)
 {
+    TStateUndo undo(state);
     state.BillMain = -1;
     TAcctMapAnswer answer;
     if (!ParseAccountsMap(json, answer))
-        return TAcctApplied::Ignored;
+        return undo.Keep(TAcctApplied::Ignored);
     state.Labels = answer.Labels;
     state.Figures = answer.Figures;
     state.Kinds = answer.Kinds;
     if (answer.Slots.empty())
-        return TAcctApplied::LabelsOnly;
+        return undo.Keep(TAcctApplied::LabelsOnly);
 
     const int n = answer.Count();
     state.BillMain = OneBillMainCard(answer);
@@ -258,12 +394,12 @@
         : -1;
 
     if (!lines || !lines->Active())
-        return TAcctApplied::NoLines;
+        return undo.Keep(TAcctApplied::NoLines);
     // An active but empty table still answers Matched; NoLines is for a table that is null or not
     // active.
     if (!lines->IsEmpty())
         MatchLines(state, answer, *lines, context);
-    return TAcctApplied::Matched;
+    return undo.Keep(TAcctApplied::Matched);
 }
 
 // AcctIx wins over the key, because it is stored per line. A value outside the accounts is ignored
